The encoder's round-trip sweeps only ever encode text as the Name field, and on a refusal they look only at the problem's kind and field. A fault that touches the server, channel, start channel or message would pass unnoticed, and so would a refusal that names the wrong character or channel. Run the single-unit sweep for each of these text fields as well, with results reported per field. Check in both sweeps that refusals name the right things. Also pin down that one encoder used for several fields keeps them apart. The pair sweep can stay on Name.

`Check` is the property behind both sweeps, and it is tied to one field. It calls `encoder.Encode(text, TField::Name)`, and in the refusal loop it compares `problem.Field` with `TField::Name`. `TTextEncoder::Encode` takes a field and an optional channel name, and a profile has text in five fields: Name, Server, Channel, StartChannel and Message. If the encoder ever treated one of the other four differently, or recorded the wrong field for it, these sweeps would still be green.

The refusal side is also thin. Once a text is refused, the loop looks at `Kind` and `Field` and nothing else. A `TProblem` also carries `Character` and `Channel`, and both exist so that the message can tell the user what to correct. The bytes returned for a refused text are not examined either, although the encoder's header promises that an unencodable character is left out of them.

Take U+00A5, the yen sign, which `rtl/Cp932.h` documents as unencodable. Today the sweep encodes it as Name, finds a problem, sees that `EncodeCp932` gives no bytes, and is satisfied once kind and field match. If that problem carried U+0041 as its `Character`, `Check` would still return an empty string. With the stricter `Check`, the text contains no U+0041, so the result is "refused, naming a character it does not hold". If the encoder returned a backslash byte along with the refusal, the result would be "refused, but left in the bytes".

I therefore give `Check` a `field` parameter and use it both in the call and in the comparison. I prefer a required parameter to one that defaults to Name, because a default would make it easy to write another sweep that silently covers only the name. The pair sweep then says `TField::Name` openly, and a reader sees which field it covers.

The channel needs slightly more, because its refusal must also say which channel is meant. For `TField::Channel`, `Check` passes `#あ` as the channel name and expects the same name in UTF-8 in `problem.Channel`. A non-ASCII name is deliberate, since a plain ASCII one would not show whether the conversion from UTF-16 is right. For the other fields the channel passed is empty, and the recorded one must be empty too.

For the character, I require that `problem.Character` is one of the units of the text. The texts here are a single unit or a kept byte followed by one unit. A kept byte is a low surrogate, so it never opens a surrogate pair, and each unit is a character of its own. `Character` is a `char32_t`, so I widen the text to a `std::u32string` before searching. Narrowing the character to `char16_t` instead could let a wrong value above U+FFFF pass by truncation.

The check on the returned bytes applies only to texts of one unit. There the expectation is plain: the only character is refused, so nothing may remain. For a pair, one unit may be refused while the other is rightly written. Predicting the exact bytes would mean rebuilding the encoder's decision about which unit to drop, and the test would then repeat the logic it is meant to judge. For pairs the existing comparison with the codec, together with the stricter look at each problem, is enough.

For the single-unit sweep I choose a value-parameterised suite over a loop on fields inside one test. Each field then has its own result and its own allowance of ten failures, so a fault in Name cannot use up the limit and hide one in Message. The sweep covers 65536 units per field, so five runs stay modest. The port is left out because the profile holds it as a number, not as text. The visible consequence is that the test gets a new full name, such as `TextFields/EncoderRoundTripFields.EverySingleUnit/Name`, and any filter that spells out the old name has to follow.

I do not multiply the pair sweep in the same way. Its comment already explains that it is split into eight runs of about a million pairs to share the cores, and five fields would mean forty such runs. Rotating the field with the kept byte would be cheap, but it would take away coverage that Name has today. The pairs therefore keep their field, and they still gain the stricter check of what a refusal names.

One thing no sweep can show is how an encoder behaves over several calls, because `Check` makes a new one for each text. The header says that problems are recorded so that one pass finds them all, so a caller probably feeds a whole profile through one encoder. I add a direct test for that. It encodes `Net` followed by the kept byte U+DC81 as Name, and then `A` as Server. Within one text, 81 followed by 41 would read back as another character and is refused. Here they belong to different fields, so both must be accepted as `Net\x81` and `A`, with no problems.

The same test then goes on with two refusals. The channel text `a¥` must give `a`, and the message text that starts with U+203E and ends in `x` must give `x`. After both calls there must be exactly two problems, in the order of the calls. The first names Channel, U+00A5 and `#あ`, and the second names Message and U+203E. This would catch an encoder that forgets earlier problems on a new call, as well as one that mixes up the fields.

All these expectations rest on what the headers state about the encoder and the codec, so I expect them to hold without any change outside the tests. The existing assertions keep their strength: accepted text must still read back, and refused text must still be text that would not. The comment at the top of the tests and the one above `Check` have to change too, since both describe the scope of the property.

@@ -1,5 +1,6 @@
-// What the encoder accepts reads back as the same text: a property over every single UTF-16 unit
-// and every kept byte (U+DC80..U+DCFF) followed by any unit of the basic plane.
+// What the encoder accepts reads back as the same text, and what it refuses it names: a property
+// over every single UTF-16 unit in each text field, and over every kept byte (U+DC80..U+DCFF)
+// followed by any unit of the basic plane in the name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,19 +38,28 @@
 }
 
 // Accepted text reads back as itself; refused text is refused as unencodable, and is text whose
-// bytes, as the codec writes them, would not read back (or that has none). Empty when it holds.
-std::string Check(const std::u16string& text) {
+// bytes, as the codec writes them, would not read back (or that has none). A refusal names the
+// field, a character of the text and, for a channel, the channel; a single unit that is refused
+// leaves no bytes. Empty when it holds.
+std::string Check(const std::u16string& text, TField field) {
   std::u16string back = text;
   for (char16_t& c : back) c = ReadBack(c);
+  const bool inChannel = field == TField::Channel;
   profile::TTextEncoder encoder;
-  const std::string bytes = encoder.Encode(text, TField::Name);
+  const std::string bytes = encoder.Encode(text, field, inChannel ? u"#\u3042" : u"");
   if (encoder.Problems().empty())
     return rtl::DecodeCp932Lossless(bytes) == back ? "" : "accepted, reads back otherwise";
   const std::optional<std::string> written = rtl::EncodeCp932(text);
   if (written && rtl::DecodeCp932Lossless(*written) == back) return "refused, but would read back";
-  for (const profile::TProblem& problem : encoder.Problems())
-    if (problem.Kind != profile::TProblem::Unencodable || problem.Field != TField::Name)
+  if (text.size() == 1 && !bytes.empty()) return "refused, but left in the bytes";
+  const std::u32string characters(text.begin(), text.end());
+  for (const profile::TProblem& problem : encoder.Problems()) {
+    if (problem.Kind != profile::TProblem::Unencodable || problem.Field != field)
       return "refused for another reason";
+    if (problem.Channel != (inChannel ? "#\u3042" : "")) return "refused, naming another channel";
+    if (characters.find(problem.Character) == std::u32string::npos)
+      return "refused, naming a character it does not hold";
+  }
   return {};
 }
 
@@ -63,16 +73,42 @@
   return out;
 }
 
-TEST(EncoderRoundTrip, EverySingleUnit) {
+// The name of a field's run.
+std::string RunName(TField field) {
+  switch (field) {
+    case TField::Server:
+      return "Server";
+    case TField::Channel:
+      return "Channel";
+    case TField::StartChannel:
+      return "StartChannel";
+    case TField::Message:
+      return "Message";
+    default:
+      return "Name";
+  }
+}
+
+// One run for each field that holds text; the port is a number.
+class EncoderRoundTripFields : public ::testing::TestWithParam<TField> {};
+
+TEST_P(EncoderRoundTripFields, EverySingleUnit) {
   int failures = 0;
   for (char32_t u = 0; u <= 0xFFFF && failures < 10; ++u) {
     const std::u16string text(1, static_cast<char16_t>(u));
-    if (const std::string fault = Check(text); !fault.empty()) {
+    if (const std::string fault = Check(text, GetParam()); !fault.empty()) {
       ADD_FAILURE() << Units(text) << fault;
       ++failures;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TextFields, EncoderRoundTripFields,
+                         ::testing::Values(TField::Name, TField::Server, TField::Channel,
+                                           TField::StartChannel, TField::Message),
+                         [](const ::testing::TestParamInfo<TField>& run) {
+                           return RunName(run.param);
+                         });
 
 // Sixteen kept bytes a run, so that the eight runs of 1 million pairs share the machine's cores.
 class EncoderRoundTripPairs : public ::testing::TestWithParam<char16_t> {};
@@ -83,7 +119,7 @@
     std::u16string text(2, kept);
     for (char32_t u = 0; u <= 0xFFFF && failures < 10; ++u) {
       text[1] = static_cast<char16_t>(u);
-      if (const std::string fault = Check(text); !fault.empty()) {
+      if (const std::string fault = Check(text, TField::Name); !fault.empty()) {
         ADD_FAILURE() << Units(text) << fault;
         ++failures;
       }
@@ -102,6 +138,23 @@
                            return std::string(name);
                          });
 
+// One encoder given the texts of several fields: a kept byte at the end of one does not join the
+// start of the next, and the problems of all of them stay, in the order of the calls.
+TEST(EncoderRoundTrip, OneEncoderKeepsTheFieldsApart) {
+  profile::TTextEncoder encoder;
+  EXPECT_EQ(encoder.Encode(u"Net\xDC81", TField::Name), "Net\x81");
+  EXPECT_EQ(encoder.Encode(u"A", TField::Server), "A");
+  EXPECT_TRUE(encoder.Problems().empty());
+  EXPECT_EQ(encoder.Encode(u"a\u00A5", TField::Channel, u"#\u3042"), "a");
+  EXPECT_EQ(encoder.Encode(u"\u203Ex", TField::Message), "x");
+  ASSERT_EQ(encoder.Problems().size(), 2u);
+  EXPECT_TRUE(encoder.Problems()[0].Field == TField::Channel);
+  EXPECT_EQ(encoder.Problems()[0].Character, U'\u00A5');
+  EXPECT_EQ(encoder.Problems()[0].Channel, "#\u3042");
+  EXPECT_TRUE(encoder.Problems()[1].Field == TField::Message);
+  EXPECT_EQ(encoder.Problems()[1].Character, U'\u203E');
+}
+
 // A name loaded with a stray byte 81 at its end, and "A" typed after it: 81 41 would read back as
 // 、, so the save is refused, naming the field and the kept byte.
 TEST(EncoderRoundTrip, AKeptByteThatWouldJoinTheNextCharacterIsRefused) {
